visitTree cannot be used with a visit that changes the component tree. Removing, deleting or adding a component during the walk disturbs the child list being looped over. A self-test step that presses or rebuilds controls as it meets them needs this to be safe. Let a visit change the tree, with a defined rule for which components are still visited, and keep today's order for visits that change nothing.

At present visitTree calls visit on a component and then runs a range-based for over getChildren(), which is the live list. The loop takes its begin and end once, so a visit that removes a sibling shifts the entries under the loop, and one that adds a sibling can move the storage. The comment in the loop therefore forbids both. There is a second hazard: if a visit deletes the component it is given, the next thing visitTree does is read that component's children through a dangling reference. The ban is awkward for a self-test, because pressing a control is a normal way to make the page rebuild part of itself.

I take a copy of the child list as SafePointers once the parent has been visited, and walk that copy. Looping over the live list by index would avoid the stale end pointer, but it would still skip a sibling whenever an earlier one is removed. Gathering the whole tree first and acting on it afterwards, as collectButtons lets its callers do, is safe too, but it misses controls that a visit creates further down. Copying one level at a time keeps those, because each child list is read only when the walk reaches it.

Take a parent with children A, B and C, and a visit that deletes B when it receives A. Under the present loop the list shrinks to A and C, the next entry read is C, and the loop then reads a third entry past the end of the list, which is undefined behaviour. With the copy, B's pointer is null, so the visits are the parent, A and C, once each. If the visit to A instead appends a sibling D, the copy still holds A, B and C, so D is not visited. A child that A's visit adds to A itself is visited, because A's list is copied after that visit.

Two checks guard the walk. The parent is held by a SafePointer and tested both after its own visit and before each child. That test has to come first: a child that outlives its deleted parent has no parent component, and comparing that null with the null SafePointer would wrongly succeed. A child that is alive but has moved elsewhere is skipped at its old place and is visited only if its new parent is still to be walked. A component moved from a finished part of the tree into an unfinished one can therefore be visited twice, which I accept rather than keep a record of every component seen.

The signature stays the same, and a visit that leaves the tree alone gets the same parent-first order. The cost is a small vector per component and a weak reference for each one, which should be negligible in a self-test. findFirst keeps its live loop, since its callback only answers a question, and the opening comment has to state that difference. Tests should pin down deleting a later sibling, deleting the visited component itself, deleting the parent from a child's visit, and adding a child to the component being visited.

@@ -1,8 +1,10 @@
 /*
  * Looks up controls in a component tree by text, name, parameter id or type. Two walks carry the
  * rest: findFirst stops at the first match, while visitTree covers the whole tree for the
- * collectors and the wheel count. Both take a parent before its children. Except for
- * collectButtons, the results are plain pointers, valid only as long as the component lives.
+ * collectors and the wheel count. Both take a parent before its children. The visit given to
+ * visitTree may change the tree on the way; the test given to findFirst must leave it alone.
+ * Except for collectButtons, the results are plain pointers, valid only as long as the component
+ * lives.
  */
 #include "selftest/tools/finders.h"
 
@@ -13,10 +15,32 @@
 
 namespace lr8::gui {
 
+namespace {
+
+using WeakComponent = juce::Component::SafePointer<juce::Component>;
+
+// The children as they stand now, in child order; each pointer turns null when its child is
+// deleted.
+std::vector<WeakComponent> weakChildrenOf(juce::Component& parent) {
+    std::vector<WeakComponent> children;
+    for (juce::Component* child : parent.getChildren()) children.emplace_back(child);
+    return children;
+}
+
+}  // namespace
+
+// visit may add, move, remove or delete components, the one it is given included. The children
+// are listed right after their parent's visit: those it added are walked, siblings added later
+// are not, and a child deleted or moved away before its turn is skipped.
 void visitTree(juce::Component& root, const std::function<void(juce::Component&)>& visit) {
+    const WeakComponent parent(&root);
     visit(root);
-    // Loops over the live child list, so visit must not add or remove components on the way.
-    for (juce::Component* child : root.getChildren()) visitTree(*child, visit);
+    if (parent == nullptr) return;
+    for (const WeakComponent& child : weakChildrenOf(root)) {
+        // Tested before the child: one that outlives its parent has a null parent component.
+        if (parent == nullptr) return;
+        if (child != nullptr && child->getParentComponent() == parent.getComponent()) visitTree(*child, visit);
+    }
 }
 
 // Depth goes before breadth: with children A and B, a match inside A wins over B itself.
